The text drawing tests go through the platform-style StringDrawing operations, and several of them ignore the size that the drawing returns. drawText with TextLayoutOptions, which labels need for their line limit, has no pixel check. Please cover it: for one line, wrapped, aligned, clipped and truncated text, it should give the same picture as the matching platform operation, at scale 2 and under a translation and alpha as well. Also pin down numberOfLines, empty results, and how a line break in the text draws on one line and when wrapped. Existing checks must stay.

The present tests draw through the SD functions and then look at the ink with inkBox. That is a sound way to test the platform operations, but StringDrawing.h also declares drawText, which takes a TextLayoutOptions and is described as the plain form behind those operations. It is what a label with a maximum number of lines has to use. The drawing lines I am about to touch call SD functions, so a fault in how the options reach the drawing code could pass through them unseen.

A second weakness is that some calls drop their result. The "lllll" case at scale 2 draws and ignores the Size, and so does the "Hello" case for each TextAlignment. The header says that drawing returns the size drawn and that sizes are whole points. At scale 2, a size returned in device pixels by mistake would therefore go unnoticed in those lines.

A bounding box is also a coarse measure. Two pictures can share minX and maxX and still differ in the glyphs between them. For a comparison between two routes that should draw the same thing, I can be much stricter and compare the bitmaps pixel by pixel. GraphicsContext already offers pixelWidth, pixelHeight and pixelAt, and Color has a defaulted equality, so a small helper named differingPixels is enough.

I let differingPixels return a count instead of a bool. A failure then says whether three pixels or three thousand are wrong, which usually separates an edge problem from a missing line. It returns -1 when the two bitmaps have different sizes, so a mistake in setting up a test cannot pass as equality when the expected value is 0.

I considered reference images or hard-coded pixel positions for drawText, but both would tie the tests to one rasteriser. Comparing with the platform operation needs no stored data, and the existing ink checks already say where that operation puts its text. The two kinds of check support each other: the old ones anchor the position, and the new ones carry it over to the options route.

Two more helpers build the options. The first, wrapped, takes bounds, a LineBreakMode and an alignment. The second, oneLine, sets singleLine and takes a width that defaults to kNoTextLimit. Without them, each test would repeat up to three assignments, and the one value that matters in each case would be hard to spot.

The rectangle passed to drawText needs some care. The header says that the rect gives the top-left corner and the width for alignment, while the limits come from options.bounds. For the point-based cases I therefore pass a roomy rect and leave the bounds unlimited. For the wrapped cases I use rect.size as the bounds. For the clipped and truncated lines the width is 60 in both the rect and the bounds, so the comparison does not depend on which of the two performs the cut.

The line limit can be checked against a case that is already there. With a rect of 60 by 40 and TruncateTail, the present lines expect a drawn size of 56 by 40 and ink above row 40. With numberOfLines set to 2, a width of 60 and no height limit, drawText should stop at the same line, return the same 56 by 40 and leave no differing pixel. Height and line count are two ways to state the same limit, and this ties them together.

A separate test then walks the limit through 1, 2 and 3 for "Hello there world" at 17 points in a width of 60. Each word takes about 40 points, so two words do not fit on one line and the full text needs three. For each limit, the drawn size must equal measureText, lineTexts must give that many lines, and the height must be within a point of that many line heights, since sizes are rounded up. The ink must also reach into the last permitted line and stay inside the drawn height.

For a limit of one line in WordWrap mode there is an exact answer. The header says that modes which do not truncate cut the text off after the last line, so only the first word should show. I compare that bitmap with "Hello" drawn by drawAtPointWithFont at the origin. A trailing space has no ink, so the comparison holds whether or not the layout keeps one. I do not assert the exact string from lineTexts here, because the header does not settle that detail.

Line breaks in the text are the other documented rule that deserves a picture. "Hello\nworld" drawn at a point must give the same size and pixels as "Hello world", because the single-line operations show a break as a space. The same string drawn in a rect 150 points wide must come out narrower and taller, with ink below the first line, even though the whole text would fit on one line of that width. The singleLine option of drawText should follow the first behaviour.

In the wrapped paragraph case I repeat the left and the justified drawing through drawText and compare each with its existing bitmap. The present lines compare the returned size with the measurement for the left-aligned drawing only, and I leave that as it is. For justified text the picture is the interesting part, because the spaces between the words are what change.

Empty results need the same treatment. The present lines expect Size{} for empty text and for a rect of width 0, and then check that the context holds no ink. I add the drawText counterparts to the same context, plus a font of size 0, which the header also says measures as nothing. Placing them before the final inkBox check means that this check covers them too.

In the last test the context has a translation of (50, 10) and an alpha of 0.5. I set up a second context in the same way, draw with drawText and compare the two bitmaps. I then check that the transform, alpha and fill colour are unchanged, since drawText must not leak state either. All of this rests on drawing being deterministic for the same font, text and position, which is very probably so for a bitmap context. The new expectations rest on the header's wording and on the existing checks, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 using plat::Rect;
 using plat::Size;
 using plat::TextAlignment;
+using plat::TextLayoutOptions;
 namespace SD = plat::StringDrawing;
 
 namespace {
@@ -42,6 +43,35 @@
     return b;
 }
 
+// How many device pixels differ between two bitmaps; -1 when their sizes differ.
+int differingPixels(const GraphicsContext& a, const GraphicsContext& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++count;
+    return count;
+}
+
+// Options for text wrapped inside `bounds`.
+TextLayoutOptions wrapped(Size bounds, LineBreakMode mode, TextAlignment alignment = TextAlignment::Left) {
+    TextLayoutOptions options;
+    options.bounds = bounds;
+    options.lineBreakMode = mode;
+    options.alignment = alignment;
+    return options;
+}
+
+// Options for one line at most `width` wide.
+TextLayoutOptions oneLine(double width = TextLayoutOptions::kNoTextLimit,
+                          LineBreakMode mode = LineBreakMode::WordWrap) {
+    TextLayoutOptions options;
+    options.bounds.width = width;
+    options.lineBreakMode = mode;
+    options.singleLine = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(TextDraw, AtAPointInkLiesInTheMeasuredBox) {
@@ -49,6 +79,9 @@
     auto font = Font::systemFontOfSize(17);
     Size drawn = SD::drawAtPointWithFont(g, "Hello, world", {10, 12}, *font);
     EXPECT_EQ(drawn, SD::sizeWithFont("Hello, world", *font));
+    GraphicsContext byOptions({200, 60}, 1);
+    EXPECT_EQ(plat::drawText(byOptions, "Hello, world", *font, Rect(10, 12, 190, 48), oneLine()), drawn);
+    EXPECT_EQ(differingPixels(byOptions, g), 0);
     Box b = inkBox(g);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.minX, 10);
@@ -63,7 +96,14 @@
 TEST(TextDraw, FillColourAndAContextScale) {
     GraphicsContext g({100, 30}, 2);
     g.setFillColor(Color::rgba(0, 0, 1));
-    SD::drawAtPointWithFont(g, "lllll", {0, 0}, *Font::boldSystemFontOfSize(20));
+    auto font = Font::boldSystemFontOfSize(20);
+    Size drawn = SD::drawAtPointWithFont(g, "lllll", {0, 0}, *font);
+    // The size drawn is in points whatever the scale.
+    EXPECT_EQ(drawn, SD::sizeWithFont("lllll", *font));
+    GraphicsContext byOptions({100, 30}, 2);
+    byOptions.setFillColor(Color::rgba(0, 0, 1));
+    EXPECT_EQ(plat::drawText(byOptions, "lllll", *font, Rect(0, 0, 100, 30), oneLine()), drawn);
+    EXPECT_EQ(differingPixels(byOptions, g), 0);
     Box b = inkBox(g);
     ASSERT_FALSE(b.empty());
     // Device pixels: the text spans twice as many as points.
@@ -91,7 +131,13 @@
                    Case{TextAlignment::Right, 220 - width / 2}, Case{TextAlignment::Justified, 20 + width / 2}}) {
         SCOPED_TRACE(int(c.alignment));
         GraphicsContext g({240, 50}, 1);
-        SD::drawInRectWithFontLineBreakModeAlignment(g, "Hello", rect, *font, LineBreakMode::WordWrap, c.alignment);
+        Size drawn = SD::drawInRectWithFontLineBreakModeAlignment(g, "Hello", rect, *font, LineBreakMode::WordWrap,
+                                                                  c.alignment);
+        const TextLayoutOptions options = wrapped(rect.size, LineBreakMode::WordWrap, c.alignment);
+        EXPECT_EQ(drawn, plat::measureText("Hello", *font, options));
+        GraphicsContext byOptions({240, 50}, 1);
+        EXPECT_EQ(plat::drawText(byOptions, "Hello", *font, rect, options), drawn);
+        EXPECT_EQ(differingPixels(byOptions, g), 0);
         Box b = inkBox(g);
         ASSERT_FALSE(b.empty());
         EXPECT_NEAR(b.midX(), c.expectedMid, 2);
@@ -113,6 +159,12 @@
     SD::drawInRectWithFontLineBreakModeAlignment(justified, text, rect, *font, LineBreakMode::WordWrap,
                                                  TextAlignment::Justified);
     EXPECT_EQ(drawn, measured);
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Justified}) {
+        SCOPED_TRACE(int(alignment));
+        GraphicsContext byOptions({160, 120}, 1);
+        plat::drawText(byOptions, text, *font, rect, wrapped(rect.size, LineBreakMode::WordWrap, alignment));
+        EXPECT_EQ(differingPixels(byOptions, alignment == TextAlignment::Left ? left : justified), 0);
+    }
     Box all = inkBox(left);
     EXPECT_LE(all.maxX, 150);
     EXPECT_LE(all.maxY, measured.height);
@@ -136,6 +188,12 @@
     Size drawn = SD::drawInRectWithFontLineBreakMode(g, text, Rect(0, 0, 60, 40), *font, LineBreakMode::TruncateTail);
     EXPECT_EQ(drawn, (Size{56, 40}));
     EXPECT_LT(inkBox(g).maxY, 40);
+    // A limit of two lines, with any height allowed, truncates at the same place.
+    TextLayoutOptions twoLines = wrapped({60, TextLayoutOptions::kNoTextLimit}, LineBreakMode::TruncateTail);
+    twoLines.numberOfLines = 2;
+    GraphicsContext limited({100, 100}, 1);
+    EXPECT_EQ(plat::drawText(limited, text, *font, Rect(0, 0, 60, 100), twoLines), drawn);
+    EXPECT_EQ(differingPixels(limited, g), 0);
 
     // A clipped single line is cut at the width; a tail-truncated one ends inside it.
     GraphicsContext clip({200, 30}, 1), tail({200, 30}, 1);
@@ -144,6 +202,12 @@
     EXPECT_LT(inkBox(clip).maxX, 60);
     EXPECT_GE(inkBox(clip).maxX, 57);
     EXPECT_LT(inkBox(tail).maxX, 56);
+    const Rect lineRect(0, 0, 60, 30);
+    GraphicsContext clipByOptions({200, 30}, 1), tailByOptions({200, 30}, 1);
+    plat::drawText(clipByOptions, text, *font, lineRect, oneLine(60, LineBreakMode::Clip));
+    plat::drawText(tailByOptions, text, *font, lineRect, oneLine(60, LineBreakMode::TruncateTail));
+    EXPECT_EQ(differingPixels(clipByOptions, clip), 0);
+    EXPECT_EQ(differingPixels(tailByOptions, tail), 0);
 
     // A middle ellipsis sits between the two ends with no gap after it: the line is as
     // narrow as measured.
@@ -151,12 +215,62 @@
     Size m = SD::drawAtPointForWidthWithFontLineBreakMode(middle, text, {0, 0}, 60, *font, LineBreakMode::TruncateMiddle);
     EXPECT_LE(inkBox(middle).maxX, m.width);
     EXPECT_GE(inkBox(middle).maxX, m.width - 3);
+    GraphicsContext middleByOptions({200, 30}, 1);
+    EXPECT_EQ(plat::drawText(middleByOptions, text, *font, lineRect, oneLine(60, LineBreakMode::TruncateMiddle)), m);
+    EXPECT_EQ(differingPixels(middleByOptions, middle), 0);
 
     // Nothing to draw.
     GraphicsContext none({50, 50}, 1);
     EXPECT_EQ(SD::drawInRectWithFont(none, "", Rect(0, 0, 50, 50), *font), Size{});
     EXPECT_EQ(SD::drawInRectWithFont(none, "Hello", Rect(0, 0, 0, 50), *font), Size{});
+    EXPECT_EQ(plat::drawText(none, "", *font, Rect(0, 0, 50, 50), oneLine()), Size{});
+    EXPECT_EQ(plat::drawText(none, "Hello", *font, Rect(0, 0, 0, 50), wrapped({0, 50}, LineBreakMode::WordWrap)),
+              Size{});
+    EXPECT_EQ(plat::drawText(none, "Hello", *font->fontWithSize(0), Rect(0, 0, 50, 50), oneLine()), Size{});
     EXPECT_TRUE(inkBox(none).empty());
+}
+
+TEST(TextDraw, NumberOfLinesLimitsWhatIsDrawn) {
+    auto font = Font::systemFontOfSize(17);
+    const char* text = "Hello there world";  // one word to a line at this width
+    const Rect rect(0, 0, 60, 100);
+    TextLayoutOptions options = wrapped({60, TextLayoutOptions::kNoTextLimit}, LineBreakMode::WordWrap);
+    for (int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        options.numberOfLines = lines;
+        GraphicsContext g({100, 100}, 1);
+        Size drawn = plat::drawText(g, text, *font, rect, options);
+        EXPECT_EQ(drawn, plat::measureText(text, *font, options));
+        EXPECT_EQ(int(plat::lineTexts(text, *font, options).size()), lines);
+        EXPECT_NEAR(drawn.height, lines * font->lineHeight(), 1);
+        // The ink reaches into the last line allowed and not past it.
+        EXPECT_GE(inkBox(g).maxY, (lines - 1) * font->lineHeight());
+        EXPECT_LT(inkBox(g).maxY, drawn.height);
+    }
+
+    // A wrapping mode cuts the text off after the last line: one line shows the first word alone.
+    options.numberOfLines = 1;
+    GraphicsContext first({100, 100}, 1), word({100, 100}, 1);
+    plat::drawText(first, text, *font, rect, options);
+    SD::drawAtPointWithFont(word, "Hello", {0, 0}, *font);
+    EXPECT_EQ(differingPixels(first, word), 0);
+}
+
+TEST(TextDraw, LineBreaksAreSpacesOnOneLineAndBreakWrappedText) {
+    auto font = Font::systemFontOfSize(17);
+    const Rect rect(0, 0, 150, 60);
+    GraphicsContext broken({160, 60}, 1), spaced({160, 60}, 1), byOptions({160, 60}, 1), block({160, 60}, 1);
+    Size line = SD::drawAtPointWithFont(broken, "Hello\nworld", {0, 0}, *font);
+    EXPECT_EQ(SD::drawAtPointWithFont(spaced, "Hello world", {0, 0}, *font), line);
+    EXPECT_EQ(differingPixels(broken, spaced), 0);
+    EXPECT_EQ(plat::drawText(byOptions, "Hello\nworld", *font, rect, oneLine()), line);
+    EXPECT_EQ(differingPixels(byOptions, spaced), 0);
+
+    // Wrapped, the break holds although the whole text would fit the width.
+    Size drawn = SD::drawInRectWithFontLineBreakMode(block, "Hello\nworld", rect, *font, LineBreakMode::WordWrap);
+    EXPECT_LT(drawn.width, line.width);
+    EXPECT_GT(drawn.height, line.height);
+    EXPECT_FALSE(inkBox(block, int(line.height)).empty());
 }
 
 TEST(TextDraw, CurrentStateAppliesAndIsLeftAsItWas) {
@@ -176,4 +290,14 @@
     // The text drawing changed nothing of the context's own state.
     EXPECT_EQ(g.getCTM(), plat::AffineTransform::makeTranslation(50, 10));
     EXPECT_EQ(g.fillColor(), Color::blackColor());
-}
+
+    // The same holds for drawText.
+    GraphicsContext byOptions({200, 60}, 1);
+    byOptions.translateCTM(50, 10);
+    byOptions.setAlpha(0.5);
+    plat::drawText(byOptions, "Hello", *font, Rect(0, 0, 150, 50), oneLine());
+    EXPECT_EQ(differingPixels(byOptions, g), 0);
+    EXPECT_EQ(byOptions.getCTM(), plat::AffineTransform::makeTranslation(50, 10));
+    EXPECT_EQ(byOptions.alpha(), 0.5);
+    EXPECT_EQ(byOptions.fillColor(), Color::blackColor());
+}
